The painting tests for `CColorStatic` leave part of its text layout unmeasured. They should check from rendered pixels that separate lines follow near, centre and far alignment, that a line spacing of zero or above sets the distance between lines, and that a text rectangle moves the text without shrinking the picture. They should also check that an empty rectangle restores the full layout, and that an alignment above or below the valid range changes nothing on screen. A layout regression in these settings would otherwise reach users unnoticed. Existing checks must stay at least as strict.

`CColorStatic` exposes three settings that decide where its text lands: the horizontal alignment given to `SetStyle`, the value given to `SetLineSpacing`, and the rectangle given to `SetTextRect`. The class declaration says what each one means. Alignment is 0 for near, 1 for centre and 2 for far. Spacing is one block below 0, an even spread at 0 and a fixed number of pixels above 0. A text rectangle replaces the whole control as the layout area until an empty one undoes it.

The present checks reach only part of that. In the two-line test the horizontal check covers the upper line alone, at centre alignment. The unstyled test measures one block against the full width of its control, and the picture test measures one digit centred on x = 60. The out-of-range alignment check tries only the value 7, and it reads the stored number without looking at what gets painted. A change that mixed up the settings while painting could leave all of these checks passing.

The main obstacle is finding the lines. `InkBounds` returns one box for a whole area, so two lines can be measured separately only when the test already knows where to divide the image. That works when the even spread puts one line in each half. With a fixed spacing the declaration promises a number of pixels between lines but does not say where the first line starts, so a hard-coded division would build a guess into the test.

I therefore want a small function, `InkLines`, that scans the image row by row with `InkBounds` and joins inked rows into one box per text line. A new box starts only after at least four blank rows. Without that tolerance, a single pale row inside a thin digit, where anti-aliasing falls below the ink threshold, would split one line into two. Text lines are much further apart than four rows, because descent and the space above the digits add to whatever gap the layout leaves.

Beside it I want two smaller helpers. `CentreX` holds the `(left + right + 1) / 2.0` expression that the centring checks repeat, and those checks can use it with their expected values and tolerances unchanged. `ExpectAligned` checks a line against a left and a right edge for a given alignment. It allows under 6 pixels on the near side, 3 around the centre and 8 on the far side, which leaves room for side bearings.

For alignment, the useful input is two lines of unequal width, such as "8888" above "8", in a 200-pixel-wide control. If the control aligned the text as a block instead of line by line, the short line at far alignment would end well short of x = 200, while the long line would still look right. Measuring both lines catches that, and comparing their widths first confirms that they really are the long one and the short one.

The same three alignments then have to hold inside a text rectangle. With `RECT{40, 20, 160, 100}`, a near digit must start close to x = 40, a centred one must sit around x = 100, and a far one must end close to x = 160. The near and far cases are the important ones here, because the rectangle shares its horizontal centre with the control and a centred digit would pass even if the rectangle were ignored. The rectangle is 80 pixels high, so the baseline belongs at 20 plus half the height left over after one line, plus the ascent.

For spacing I use three lines in a 240-pixel-high control and compare the bottoms of neighbouring lines. The digits stand on the baseline, so that difference is the line height plus the gap. For a line height of 32 pixels, a spacing of 7 gives 39 and a spacing of 30 gives 62. A spacing of 0 gives a gap of (240 - 96) / 4 = 36, hence a distance of 68. At that line height the three results are far enough apart that the 2-pixel tolerance cannot confuse them.

I check only distances there, not the position of the first line. The declaration does not fix that position for a positive spacing, and a test should not invent a rule. For spacing 0 the two-line test probably already pins the absolute baselines, so nothing is lost. The line height comes from `QFontMetricsF` of the font that `SetStyle` gave the control, so the expectation follows whichever font the machine supplies.

The unstyled layout takes a different path, because its spacing is below 0, so it needs a rectangle check of its own. I place "AB" in the lower right quarter of a 200 by 100 control, where the centre has to move from 100 to 150. Then I hand over an empty rectangle and compare the whole image with the one taken before. Full image equality is the right check for "undoes it", since the same state should paint the same pixels. I try both an all-zero rectangle and one with height but no width, because `IsRectEmpty` treats the two alike. The real rectangle is set again before each of them, so that each one has something to undo.

The picture needs the opposite check. A text rectangle should limit the text and nothing else. With `RECT{60, 0, 120, 80}` on the 120-pixel-wide picture test, the digit must move from about x = 60 to about x = 90 while no magenta pixel appears. If the picture were stretched over the text rectangle instead, the left half would turn magenta and the exact colour count would report it.

For alignments out of range I keep 7 and add 3 and -1, the nearest invalid values on either side. `IsValidAlignment` accepts 0 to 2, so each must leave alignment 0 in force. Each pass also renders the control and compares it with the image painted earlier in that test. The repeated `SetStyle` call uses the same colour, kept text and font height, so any difference would come from the alignment. I compare with `==` inside `EXPECT_TRUE` because printing two whole images on failure would help nobody.

I considered writing expected pixel positions as plain numbers, or comparing against stored pictures. Both would tie the tests to one installed font and one version of the text rasteriser. Deriving positions from the metrics and testing image equality only between two renderings in the same process avoids that dependence. Parameterised suites suit the alignment and spacing cases, since a failure then names the value that broke.

The opening comment of the test file should also mention that layout is measured line by line, so a reader knows which helper to use. None of this touches the control itself, and the checks rest on what its declaration promises. The parameterised fixtures and helpers stay in the unnamed namespace with the others, so they cannot clash with other test sources. The headers already included cover `QRect`, `QImage` and `std::vector`.

@@ -4,8 +4,9 @@
  * dpi, style it with SetStyle, grab it with Rendered, then find glyphs with InkBounds against the
  * known background or count exact colours with CountColour. Expected positions come from
  * QFontMetricsF of the control's own font, with about two pixels allowed for side bearings and
- * anti-aliasing. The last tests cover awkward text and sizes, and SubclassWidget replacing a
- * placeholder label.
+ * anti-aliasing. Where several lines are painted, InkLines finds each one, so alignment, line
+ * spacing and the text rectangle are measured line by line. The last tests cover awkward text and
+ * sizes, and SubclassWidget replacing a placeholder label.
  */
 #include "ColorStatic.h"
 
@@ -42,6 +43,42 @@
         widget.resize(width, height);
     }
 };
+
+// The ink box of each painted text line, top to bottom. A new line starts only after four blank
+// rows, so a faint row inside a thin glyph does not split its line in two.
+std::vector<QRect> InkLines(const QImage& image, QColor background)
+{
+    constexpr int kBlankRows = 4;
+    std::vector<QRect> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = InkBounds(image, background, QRect(0, y, image.width(), 1));
+        if (row.isNull())
+            continue;
+        if (lines.empty() || row.top() - lines.back().bottom() > kBlankRows)
+            lines.push_back(row);
+        else
+            lines.back() |= row;
+    }
+    return lines;
+}
+
+// Horizontal centre of an ink box.
+double CentreX(const QRect& ink) { return (ink.left() + ink.right() + 1) / 2.0; }
+
+// Checks that ink is aligned (0 near, 1 centre, 2 far) between the columns left and right, the
+// latter exclusive; the slack is for side bearings.
+void ExpectAligned(const QRect& ink, int alignment, int left, int right)
+{
+    if (alignment == 0) {
+        EXPECT_GE(ink.left(), left - 2);
+        EXPECT_LT(ink.left(), left + 6);
+    } else if (alignment == 1) {
+        EXPECT_NEAR(CentreX(ink), (left + right) / 2.0, 3.0);
+    } else {
+        EXPECT_GE(ink.right(), right - 8);
+        EXPECT_LT(ink.right(), right + 2);
+    }
+}
 
 // One conversion: SetFontHeight(points) at SetLogicalDpi(dpi) must give font().pixelSize() ==
 // expectedPixels, e.g. 40 points at 96 dpi is 40 x 96 / 72 = 53.3, so 53.
@@ -118,6 +155,38 @@
     EXPECT_LT(darkest, 40);
 }
 
+// The parameter is the alignment given to SetStyle.
+class AlignmentTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AlignmentTest, PlacesEachLineByItself)
+{
+    Control c(200, 120);
+    c.widget.SetStyle(kWhite, u"8888\n8", 20, GetParam());
+    EXPECT_EQ(c.widget.GetStringFormat().alignment, GetParam());
+    const std::vector<QRect> lines = InkLines(Rendered(c.widget), Qt::white);
+    ASSERT_EQ(lines.size(), 2u);
+    // The short line must reach the same edge or centre as the long one.
+    EXPECT_GT(lines[0].width(), 2 * lines[1].width());
+    for (const QRect& line : lines)
+        ExpectAligned(line, GetParam(), 0, 200);
+}
+
+TEST_P(AlignmentTest, AppliesInsideTheTextRectangle)
+{
+    Control c(200, 120);
+    c.widget.SetStyle(kWhite, u"8", 20, GetParam());
+    c.widget.SetTextRect(RECT{40, 20, 160, 100});
+    const std::vector<QRect> lines = InkLines(Rendered(c.widget), Qt::white);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectAligned(lines[0], GetParam(), 40, 160);
+    // Centred vertically in the 80 rows of the rectangle, which start at 20.
+    const QFontMetricsF metrics(c.widget.font());
+    const double top = 20 + (80 - (metrics.height() + metrics.leading())) / 2;
+    EXPECT_NEAR(lines[0].bottom() + 1, top + metrics.ascent(), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearCentreFar, AlignmentTest, ::testing::Values(0, 1, 2));
+
 TEST(ColorStatic, TwoLinesAreSpreadEvenly)
 {
     Control c(160, 100);
@@ -143,8 +212,33 @@
     // The second baseline lies one gap, one line and another gap below the top: 2g + h + ascent.
     EXPECT_NEAR(lower.bottom() + 1, 2 * g + h + metrics.ascent(), 2.0);
     // Centred horizontally.
-    EXPECT_NEAR((upper.left() + upper.right() + 1) / 2.0, 80, 3.0);
-}
+    EXPECT_NEAR(CentreX(upper), 80, 3.0);
+    EXPECT_NEAR(CentreX(lower), 80, 3.0);
+}
+
+// The parameter is the line spacing: 0 shares the free height, above 0 is the gap in pixels.
+class LineSpacingTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LineSpacingTest, SetsTheDistanceBetweenLines)
+{
+    const int spacing = GetParam();
+    Control c(160, 240);
+    c.widget.SetStyle(kWhite, u"88\n88\n88", 20, 1);
+    c.widget.SetLineSpacing(spacing);
+    EXPECT_EQ(c.widget.GetLineSpacing(), spacing);
+    const std::vector<QRect> lines = InkLines(Rendered(c.widget), Qt::white);
+    ASSERT_EQ(lines.size(), 3u);
+
+    const QFontMetricsF metrics(c.widget.font());
+    const double h = metrics.height() + metrics.leading();
+    // Three lines leave four equal gaps when the free height is shared.
+    const double gap = spacing > 0 ? spacing : (240 - 3 * h) / 4;
+    // Digits stand on the baseline, so their bottoms are one line and one gap apart.
+    EXPECT_NEAR(lines[1].bottom() - lines[0].bottom(), h + gap, 2.0);
+    EXPECT_NEAR(lines[2].bottom() - lines[1].bottom(), h + gap, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, LineSpacingTest, ::testing::Values(0, 7, 30));
 
 // Never styled: one block, centred both ways, only whole lines laid out.
 TEST(ColorStatic, UnstyledTextIsOneCentredBlockOfWholeLines)
@@ -167,10 +261,35 @@
     const QRect ink = InkBounds(image, background);
     ASSERT_FALSE(ink.isNull());
     EXPECT_NEAR(ink.bottom() + 1, top + metrics.ascent(), 2.0);
-    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 100, 3.0);
+    EXPECT_NEAR(CentreX(ink), 100, 3.0);
     // Only "AB": its width, not that of two stacked lines' worth of glyphs below it.
     EXPECT_LT(ink.height(), metrics.height());
     EXPECT_NEAR(ink.width(), metrics.boundingRect(QStringLiteral("AB")).width(), 4.0);
+}
+
+TEST(ColorStatic, TextRectangleHoldsTheUnstyledBlockUntilAnEmptyOne)
+{
+    Control c(200, 100);
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(30);
+    c.widget.setFont(font);
+    c.widget.setText(QStringLiteral("AB"));
+    const QColor background = CSysColors::ToOpaqueColor(c.widget.GetBackColor());
+    const QImage whole = Rendered(c.widget);
+    EXPECT_NEAR(CentreX(InkBounds(whole, background)), 100, 3.0);
+
+    const QFontMetricsF metrics(font);
+    const double top = 50 + (50 - (metrics.height() + metrics.leading())) / 2;
+    // All zero, and a height without a width: both are empty.
+    for (const RECT& empty : {RECT{0, 0, 0, 0}, RECT{20, 20, 20, 60}}) {
+        // The lower right quarter of the control.
+        c.widget.SetTextRect(RECT{100, 50, 200, 100});
+        const QRect ink = InkBounds(Rendered(c.widget), background);
+        EXPECT_NEAR(CentreX(ink), 150, 3.0);
+        EXPECT_NEAR(ink.bottom() + 1, top + metrics.ascent(), 2.0);
+        c.widget.SetTextRect(empty);
+        EXPECT_TRUE(Rendered(c.widget) == whole);
+    }
 }
 
 TEST(ColorStatic, BackgroundColourFillsAControlWithoutPicture)
@@ -238,9 +357,15 @@
     // 60.
     const QRect ink = InkBounds(image, Qt::white);
     ASSERT_FALSE(ink.isNull());
-    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 60, 3.0);
+    EXPECT_NEAR(CentreX(ink), 60, 3.0);
     // No magenta anywhere shows the picture covers the whole control under the text.
     EXPECT_EQ(CountColour(image, QColor(255, 0, 255)), 0);
+
+    // A text rectangle moves the digit, but the picture still covers the whole control.
+    c.widget.SetTextRect(RECT{60, 0, 120, 80});
+    const QImage moved = Rendered(c.widget);
+    EXPECT_NEAR(CentreX(InkBounds(moved, Qt::white)), 90, 3.0);
+    EXPECT_EQ(CountColour(moved, QColor(255, 0, 255)), 0);
 }
 
 TEST(ColorStatic, SetStyleMakesTheTextBlackAndResetsTheLayout)
@@ -274,8 +399,12 @@
     EXPECT_EQ(reddish, 0);
 
     // An alignment out of range keeps the one in force.
-    c.widget.SetStyle(kWhite, nullptr, 30, 7);
-    EXPECT_EQ(c.widget.GetStringFormat().alignment, 0);
+    for (const int alignment : {7, 3, -1}) {
+        c.widget.SetStyle(kWhite, nullptr, 30, alignment);
+        EXPECT_EQ(c.widget.GetStringFormat().alignment, 0) << alignment;
+        // Everything else is styled as before, so the same pixels must come out.
+        EXPECT_TRUE(Rendered(c.widget) == image) << alignment;
+    }
 }
 
 // Text the control cannot show must still paint cleanly and quickly.
